The stream lock does not survive nesting. When a thread calls LockStream twice through one manager, the first UnLockStream makes the manager forget that it holds the lock. The second call then gives nothing back, and other threads wait forever. A nested pair made while locking is switched off ends the outer hold early. A manager destroyed, or assigned from one that does not hold the lock, on the holding thread leaves it taken.

Nested pairs should balance, HasStreamLock should stay true until the manager's outermost UnLockStream, and destruction or such an assignment should give the lock back.

The stream lock is a platform::OwnerMutex, which is re-entrant: the thread that holds it may take it again, and each take needs one release. LockStream relies on that, because it simply calls mLockStream->lock() and then stores the caller's thread id in mStreamLockThreadId. A second LockStream on the same thread therefore raises the mutex depth to two and stores the same id again.

UnLockStream does not match this. It stores 0 in mStreamLockThreadId before it calls mLockStream->unlock(), whatever the depth is. The id is also what allows a release, since UnLockStream returns at once when HasStreamLock answers false. After one release of a nested hold, the manager has lost its permission to make the second one.

With locking enabled, take a thread whose id is 1234 that calls LockStream, LockStream, UnLockStream, UnLockStream. Under the present lines the depth goes 1, 2, and then the first UnLockStream sets the id to 0 and brings the depth to 1. The second UnLockStream sees no stream lock and returns. The depth stays at 1, the thread owns the mutex for good, and any other thread that calls lock() waits without a time-out.

The enableLocking flag causes a second imbalance. LockStream returns early when the flag is off and leaves no trace of the call. Suppose a manager takes the lock, the flag is switched off, and a nested LockStream and UnLockStream follow. The nested LockStream takes nothing, but its UnLockStream finds the id still set and releases the outer take. The rest of the outer section then runs unprotected, although its own UnLockStream has not been reached.

Two more places lose the id while the mutex is still held. Assignment copies the other manager's id over the current one, so a holder assigned from a manager that holds nothing can no longer release. The destructor is defaulted, so a manager destroyed while holding takes its id with it. In both cases the mutex remains owned by a thread that has no way left, through that manager, to give it back.

The smallest idea would be to clear the id only when the mutex is no longer held by the caller after the release. I reject it for two reasons. Once the mutex is free, another thread may take it through the same manager and store its own id, which a late store of 0 would wipe out. Also, two managers on one thread share the mutex depth, so a manager that had given back its only take would still claim the lock because of the other manager's take.

What is needed is a count for each manager, and the natural place would be a member of the class. That would alter the class layout in the header for a purely internal matter, so I keep the record in this file as g_stream_takes. It has one entry per LockStream not yet matched, with the manager and whether that call really took the mutex. Only the thread that holds the stream lock touches the record, so the stream lock itself guards it and no further mutex is needed.

LockStream asks held_by_caller before it locks. If the caller did not hold the mutex yet, this is the first take of a new holding and the record is cleared, so entries from a holding that ended some other way cannot leak into this one. If push_back throws, the take is given back and the exception passes on, because a take without an entry would bring back the same imbalance. With the flag off, LockStream still takes nothing, but inside a holding of the same manager it records an entry with entered set to false.

UnLockStream removes the manager's newest entry through end_stream_take. If that entry never took the mutex, the call ends there and the outer hold is untouched. Otherwise the id is cleared only when has_stream_take finds no further entry of this manager, and then the mutex is released once. The store of 0 still comes before unlock(), which avoids the race described above.

With the new lines, thread 1234 in the first example has two entries after its two LockStream calls. The first UnLockStream leaves one entry, keeps the id at 1234 and lowers the depth to 1. The second removes the last entry, stores 0 and frees the mutex. In the flag example, the nested UnLockStream removes the untaken entry and returns with the depth still at 1, and the outer UnLockStream then brings it to 0.

Copies need care. The copy constructor carries the thread id over, so a copy of a holding manager can pass the HasStreamLock check and release today, although it never called LockStream. I keep that: when the manager has no entry of its own, end_stream_take removes the newest entry that took the mutex, and the release goes ahead. If the record holds no such entry, for example because the public mutex was locked directly, it answers true and the release happens as it does now.

For destruction and assignment I use one helper, give_back_stream_takes, which releases as many takes as the manager has recorded as entered. It acts only when the calling thread holds the mutex, since a thread cannot release what another one owns. Assignment calls it only when the incoming id differs from the current one. Self-assignment, and assignment from a copy with the same id, therefore keep the hold.

Managers may be destroyed very late, while static objects are already going away. The helper therefore reads g_library_started first, which is an atomic flag without a destructor and is probably false by the time the stream lock is gone. The record is declared ahead of the hook object in the same file, so it is destroyed after that object has run the unload.

Tests should pin the nested sequence with locking on, checking HasStreamLock after each UnLockStream and that a second thread can take the mutex at the end. Another case should switch the flag off around a nested pair and expect the outer hold to survive it. A manager destroyed while holding, and a holder assigned from an idle manager, should both leave mLockStream->owner() at 0. Finally, two managers nested on one thread should each lose the lock at their own last release, not at the other's.

@@ -10,6 +10,11 @@
  * entered it is recorded per thread, and UnLock leaves exactly what the
  * matching Lock entered, so a change of enableLocking between the two (a
  * second manager made on another thread) can never unbalance the lock.
+ *
+ * The stream lock may be taken again by the thread that holds it. Every
+ * LockStream within a holding is recorded with its manager, so a manager
+ * goes on holding the lock until its outermost UnLockStream, and one that
+ * ends on the holding thread gives back what it still holds.
  */
 #include "graphics/manager/NevraTolvarManager.h"
 
@@ -43,6 +48,63 @@
 namespace {
 
 std::atomic<bool> g_library_started{false};
+
+/* One LockStream not yet matched by an UnLockStream: the manager it was
+ * called on and whether it really took the stream lock. */
+struct StreamTake {
+    const NevraTolvarManager *manager;
+    bool entered;
+};
+
+/* The LockStreams of the present holding of the stream lock, oldest first.
+ * Only the thread that holds the lock reads or changes them, so the lock
+ * itself guards them. They stand before the library hooks, so that they
+ * outlive the unloading. */
+std::vector<StreamTake> g_stream_takes;
+
+/* Whether `manager` has a LockStream not yet matched. The caller holds the
+ * stream lock. */
+bool has_stream_take(const NevraTolvarManager *manager)
+{
+    return std::any_of(g_stream_takes.begin(), g_stream_takes.end(),
+                       [manager](StreamTake const &take) { return take.manager == manager; });
+}
+
+/* Takes the newest LockStream of `manager` off the record and answers
+ * whether it took the stream lock, which is then to be released once. A
+ * copy of a holding manager has the thread id but no LockStream of its own:
+ * it gives back the newest take there is. The caller holds the stream
+ * lock. */
+bool end_stream_take(const NevraTolvarManager *manager)
+{
+    auto newest = std::find_if(g_stream_takes.rbegin(), g_stream_takes.rend(),
+                               [manager](StreamTake const &take) { return take.manager == manager; });
+    if (newest == g_stream_takes.rend())
+        newest = std::find_if(g_stream_takes.rbegin(), g_stream_takes.rend(),
+                              [](StreamTake const &take) { return take.entered; });
+    if (newest == g_stream_takes.rend())
+        return true;
+    const bool entered = newest->entered;
+    g_stream_takes.erase((newest + 1).base());
+    return entered;
+}
+
+/* Gives back every take of the stream lock that `manager` still has, when
+ * the calling thread is the one that holds the lock. */
+void give_back_stream_takes(const NevraTolvarManager *manager)
+{
+    // The flag is plain data, so it can be asked even by a manager that
+    // ends after the static objects of this file.
+    if (!g_library_started.load() || !NevraTolvarManager::mLockStream ||
+        !NevraTolvarManager::mLockStream->held_by_caller())
+        return;
+    auto taken = std::count_if(g_stream_takes.begin(), g_stream_takes.end(), [manager](StreamTake const &take) {
+        return take.manager == manager && take.entered;
+    });
+    std::erase_if(g_stream_takes, [manager](StreamTake const &take) { return take.manager == manager; });
+    for (; taken > 0; --taken)
+        NevraTolvarManager::mLockStream->unlock();
+}
 
 /* The load and unload hooks run with the library: a static object of this
  * file, made after the locks above. */
@@ -101,11 +163,20 @@
 
 NevraTolvarManager &NevraTolvarManager::operator=(const NevraTolvarManager &other)
 {
-    mStreamLockThreadId.store(other.mStreamLockThreadId.load());
+    const uint32_t holder = other.mStreamLockThreadId.load();
+    // Once another id is stored, UnLockStream could no longer give back
+    // what this manager took.
+    if (holder != mStreamLockThreadId.load())
+        give_back_stream_takes(this);
+    mStreamLockThreadId.store(holder);
     return *this;
 }
 
-NevraTolvarManager::~NevraTolvarManager() = default;
+NevraTolvarManager::~NevraTolvarManager()
+{
+    // Nobody else could give these takes back.
+    give_back_stream_takes(this);
+}
 
 void NevraTolvarManager::SetEnableLocking(bool enable)
 {
@@ -156,9 +227,27 @@
 
 void NevraTolvarManager::LockStream()
 {
-    if (!enableLocking.load() || !mLockStream)
-        return;
+    if (!mLockStream)
+        return;
+    if (!enableLocking.load()) {
+        // Nothing is taken; within a holding of this manager the call is
+        // recorded, so that its UnLockStream does not end that holding.
+        if (HasStreamLock())
+            g_stream_takes.push_back({this, false});
+        return;
+    }
+    const bool first = !mLockStream->held_by_caller();
     mLockStream->lock();
+    try {
+        // The record is that of one holding: the first take starts it anew.
+        if (first)
+            g_stream_takes.clear();
+        g_stream_takes.push_back({this, true});
+    } catch (...) {
+        // A take that cannot be recorded is not kept.
+        mLockStream->unlock();
+        throw;
+    }
     mStreamLockThreadId.store(platform::current_thread_id());
 }
 
@@ -169,7 +258,13 @@
     // so that a change of the flag cannot strand it.
     if (!mLockStream || !HasStreamLock())
         return;
-    mStreamLockThreadId.store(0);
+    // The matching LockStream may have taken nothing.
+    if (!end_stream_take(this))
+        return;
+    // The id goes with this manager's last take, and before the release:
+    // afterwards it may already be another thread's.
+    if (!has_stream_take(this))
+        mStreamLockThreadId.store(0);
     mLockStream->unlock();
 }
 
